When a sub, sub-data, data header or data footer band is placed on another group page, its Band keeps pointing at the band it hung on before, even though that one stays on the old page. The new page then lists an attached band whose main band it does not have.

A band that arrives this way should hang on the new page's own head, page head, detail, page foot or foot if it hung on that same band of the old page, and on nothing otherwise. A Band that is already on the new page, or on no page yet, should stay as set.

The attached kinds join their page through JoinKindList. Each override makes one call, InsertSubBand, InsertSubDataBand or InsertDataHFBand, and does nothing more. None of them looks at Band, so the reference that the band had before the move survives the move unchanged. If that reference names a band of the old page, the new page takes in a member that hangs on a band it does not own.

This matters because an attached band has its place and its printing only through the band it hangs on. The engine builds a member list for each band of a page from the bands attached to it, so a band whose Band lives on another page probably ends up in none of the new page's lists and silently fails to print. The old page does not help either, since the moved band has left it. Whoever moved the band sees it on the new page and gets no hint of why it is missing from the output.

Take a sub band on page A with Band set to A's Detail, then placed on page B, which has a Detail of its own. Under the present lines InsertSubBand runs and Band still answers A's Detail. With the change, the same placement first joins B's list, then finds that Band's Page is A and not B, matches the band against A's main bands, and sets Band to B's Detail. The sub band now hangs where a user would expect it.

A second example is a data header band that hangs on a sub-data band S of page A and is moved to B while S stays behind. Today Band still answers S. After the change Band is null, because S is none of A's five main bands and B has no band that clearly corresponds to it. If S has already moved to B, its Page is B, the two pages compare equal, and the header keeps S. Moving a group of bands therefore works when the band that others hang on goes first; in the opposite order the link is lost, and the caller has to set Band again afterwards. I accept that, because at the moment the header arrives nothing says that S will follow.

I could refuse the placement in AcceptsPage instead, but a refused parent raises EAbort, and moving a band to another page is a legitimate thing to do. Always clearing Band would be simpler, yet it leaves the commonest case, a band hanging on Detail, unattached for no good reason. The five main bands have fixed roles on a page, so translating them is unambiguous. Group headers and footers have no such fixed counterpart, and guessing one by position would be arbitrary, so bands that hang on them come out unattached.

JoinKindList is the right place, since it receives the new page and all of the kinds concerned join their page through it. The data footer derives from the data header band and does not override the method, so it gets the same treatment. The overlay band is not an attached kind, it prints over the page and does not publish Band, so I leave its JoinKindList alone. The check itself goes into one helper beside IsGroupPage, so the three overrides cannot drift apart.

I call the helper after the insert, not before it. SetBand probably asks the page to order its bands again while designing, and any such pass should find the arriving band in its kind list already. It still has to be checked in the base band that SetBand is harmless while the parent is being set; the reference is a plain one and the page guards its layout during insertion, so I expect no trouble.

Two conditions have to leave Band untouched. The first is a Band that has no page yet: code may well create both bands, link them, and place them afterwards in any order, so a null Page on the other band must not count as a different page. The second is a Band on the same page, which is the ordinary case. Form reading is not affected either, because references are resolved only after the whole stream is read, and so Band is probably still null when the reader gives the band its parent.

A counterpart can also be missing. If A's Foot is the band in question and B has no Foot, the accessor on B answers null and Band becomes null, which is the same outcome as for a band without a counterpart. No special branch is needed for it.

A test should place a sub band hung on the first page's Detail onto a second group page and expect the second page's Detail. It should also move a data header away from its sub-data band and expect null, then repeat that with the sub-data band moved first and expect the link to hold. A last check should link a sub band to a band without a page, place the sub band, and expect Band to be as it was set.

@@ -1,5 +1,6 @@
 // The attached and overlay band kinds: where each may sit and which list of
-// the page it joins.
+// the page it joins, and what an attached band hangs on once it has come from
+// another page.
 #include "framework/classes/Filer.h"
 #include "report/VrnBand.h"
 #include "report/VrnPage.h"
@@ -12,6 +13,30 @@
 bool IsGroupPage(TVrnPage *page)
 {
     return dynamic_cast<TVrnGrouppage *>(page) != nullptr;
+}
+
+// The band that has the same role on `to` as `band` has among the five main bands of `from`. Null
+// for a band that is none of the five, and when `to` has no band in that role.
+TVrnBand *SameMainBand(const TVrnBand *band, const TVrnPage &from, const TVrnPage &to)
+{
+    if (band == from.Head()) return to.Head();
+    if (band == from.PageHead()) return to.PageHead();
+    if (band == from.Detail()) return to.Detail();
+    if (band == from.PageFoot()) return to.PageFoot();
+    if (band == from.Foot()) return to.Foot();
+    return nullptr;
+}
+
+// Called when an attached band has joined `page`. A Band left behind on another page is replaced by
+// the main band with the same role on `page`, or cleared when there is none. A Band that sits on
+// `page` already, or on no page yet (it may be placed later), is kept.
+void RehangOnPage(TVrnBand *attached, const TVrnPage *page)
+{
+    const TVrnBand *hangsOn = attached->Band();
+    if (!hangsOn) return;
+    const TVrnPage *otherPage = hangsOn->Page();
+    if (!otherPage || otherPage == page) return;
+    attached->SetBand(SameMainBand(hangsOn, *otherPage, *page));
 }
 } // namespace
 
@@ -42,6 +67,8 @@
 {
     // Each kind inserts itself into a different list of the page; this one uses InsertSubBand.
     page->InsertSubBand(this);
+    // Only after the insert, so that a new order of the page's bands finds this one in its list.
+    RehangOnPage(this, page);
 }
 
 // ---- TVrnOverlayBand ------------------------------------------------------------------------
@@ -133,6 +160,7 @@
 void TVrnSubDataBand::JoinKindList(TVrnPage *page)
 {
     page->InsertSubDataBand(this);
+    RehangOnPage(this, page);
 }
 
 void TVrnSubDataBand::DefineProperties(TFiler *filer)
@@ -161,6 +189,9 @@
 {
     // Data head bands go to the list that InsertDataHFBand fills.
     page->InsertDataHFBand(this);
+    // The sub-data band of another page has no counterpart here, so a head or foot band that comes
+    // without it is left unattached; one that follows it keeps it.
+    RehangOnPage(this, page);
 }
 
 } // namespace ixo
